The pointer arrow tests let a misplaced or misshapen arrow pass. Several checks read one axis: the final scales look at x, the arrow left behind by a moving target is checked on x, and after a despawn the height alone is compared. The shared target also sits at height 0, so a pointer that ignores its target's height looks correct. These checks should cover all three axes, and a raised target should be tested for both the arrow's starting place and the ground marker. Otherwise the tutorial could point at the wrong spot unnoticed.

The tests are meant to prove that the arrow and the ground marker appear at the right place and at full size, but several assertions read one component of a Vec3 and ignore the other two. After growth the check is on `kit.arrow->localScale().x`, and the marker is checked the same way. After `Despawn`, the height and the scale's x are compared. When the target moves on, the arrow's x is the one value examined. An error on any of the other axes gets through.

The second weakness is in `ArrowKit`. It puts the target at `{4, 0, -2}`, and its comment explains that world y then equals the height above the target. That is handy for the bob, whose range can be written as 3 to 4, but it also hides a whole kind of mistake. A `Spawn` that used a fixed world height of 3 and ignored the target's y would give exactly the same numbers. The marker has the same blind spot: `EXPECT_EQ(kit.place->position(), kit.target->position())` compares whole vectors, yet with a target at y 0 it cannot tell a marker laid at the target from one forced down to height 0.

Take a pointer that places its arrow at world height 3 whatever the target's height. With the present target the arrow lands at (4, 3, -2), the check on y sees 3, and it passes. If the target is raised to (4, 2.5, -2), the same faulty pointer still gives (4, 3, -2), while the correct place is (4, 5.5, -2). The difference of 2.5 on y is far beyond the tolerance of 1e-5, so a test with a raised target catches it at once.

A second example is the size. Suppose the arrow ends its growth at scale (1, 0, 0), which would draw it flat. Today the assertion reads x, finds 1 and passes. Compared with `Vec3::One()` on all three axes, it fails on y and z. The same holds for shrinking: a final scale of (0, 1, 1) satisfies the present check for x near 0, but it does not match `Vec3::Zero()`.

The expectation for the raised target comes from the contract of `PointArrow`. It documents `kHeightAboveTarget` as the metres from the target up to the arrow's tip, with value 3, and the arrow's origin is its tip. `ShowPlace` promises the marker at the target. So 5.5 for the arrow and 2.5 for the marker follow from what the class already says, and I am not inventing behaviour. I check the arrow straight after `Spawn`, before any step, so that the bob cannot blur the number.

I do not want to raise the target inside `ArrowKit` instead. The bob test relies on world heights between 3 and 4, and its limits, 3.05 and 3.95, would all need an offset. That would make a readable test harder to follow. A separate short test that lifts the target by 2.5 keeps the simple numbers where they help. The kit's comment should then say what height 0 cannot show, and name the test that covers it.

For the comparisons I want one small function for a whole vector. `EXPECT_EQ` on Vec3 is too strict for values that come out of a tween, because its `operator==` is exact and the present checks deliberately allow 1e-5. `Approximately` from the engine's maths has that same 1e-5 as its default tolerance, so using it per axis keeps the precision of the present checks and loosens none of them. A NaN on any axis also fails, because the comparison is then false.

The function could simply contain three `EXPECT_NEAR` calls, but then each failure would be reported at a line inside the function, and the reader would have to guess which call was wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line in the test. The result can also carry both vectors in its message, which shows immediately which axis is off. I name it `AllAxesNear` so that the call says what it checks.

Partway through growing and shrinking, the exact scale depends on the easing curve, so the present tests rightly use loose limits there. I keep those limits on x and add that the other two axes match x. In the growth check the scale must still lie between 0.05 and 0.95 after 0.1 s, and it must now also be even. The arrow goes from zero to one and back, and a uniform tween gives equal components at every moment, so the ordinary tolerance is enough.

The check that the arrow does not follow its target needs more care than a whole-vector comparison, because the arrow is still bobbing at that point and its y has no single right value. I test x and z for 4 and -2, and require y to stay within the bob's old range, using the 1e-4 margins that the loop's limits already have. The target's new place is `{-6, 0, 5}` today, which leaves its height unchanged. Moving it to y 7 means that an arrow following the height would sit at about 10 or more, well outside 3 to 4.

In the despawn test I keep the whole position read just before `Despawn` and still derive `height` from it for the two assertions that the arrow is between the ends of its bob. Afterwards the full position is compared, both while the arrow shrinks and once it is gone. That pins down that the arrow stops exactly where it is, and does not drift sideways. For the marker I also check that its position still matches the target after it has grown, since a placement that is right at the start could still be disturbed by the growth.

One thing I leave out on purpose is the bob's upper end over a raised target. How `Spawn` picks that end still has to be checked in `PointArrow`, and the raised test should rest on what is clearly promised. The existing checks on the bob over the ground keep their limits. This work touches the tests alone, so the pointer's behaviour in the game does not change, and the new assertions should probably all hold for the class as it stands.

@@ -10,6 +10,17 @@
 
 namespace sf {
 namespace {
+
+// Compares all three axes, so a position or scale that is right on one axis alone fails. It
+// returns a result instead of asserting, which reports a failure at the line of the test.
+::testing::AssertionResult AllAxesNear(Vec3 actual, Vec3 expected) {
+    if (Approximately(actual.x, expected.x) && Approximately(actual.y, expected.y) &&
+        Approximately(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 // Builds a pointer with its arrow and ground marker as children of one root, plus a separate
 // target, so each test can call the pointer and watch the two transforms. The target is no child
@@ -27,7 +38,8 @@
             pointer->SetPlace(place);
             target = &world.Create("Target")->transform();
             // At height 0 the arrow's world y equals its height above the target, and the uneven x
-            // and z expose a wrong placement.
+            // and z expose a wrong placement. A pointer that ignores the target's height does not
+            // show here; ARaisedTargetLiftsTheArrowAndThePlaceMarker covers that.
             target->SetPosition({4, 0, -2});
         });
     }
@@ -44,19 +56,32 @@
     EXPECT_EQ(kit.place->localScale(), Vec3::Zero());
 }
 
+TEST(PointArrowTest, ARaisedTargetLiftsTheArrowAndThePlaceMarker) {
+    TestWorld world;
+    ArrowKit kit(world);
+    kit.target->SetPosition({4, 2.5f, -2});
+    // Both are compared before any step, so neither the bob nor the growth plays a part.
+    kit.pointer->Spawn(*kit.target);
+    EXPECT_TRUE(AllAxesNear(kit.arrow->position(), {4, 5.5f, -2})) << "3 above the target, not above height 0";
+    kit.pointer->ShowPlace(*kit.target);
+    EXPECT_TRUE(AllAxesNear(kit.place->position(), {4, 2.5f, -2})) << "at the target, not below it";
+}
+
 TEST(PointArrowTest, OverATargetOnTheGroundItGrowsInAQuarterSecondAndBobsBetweenThreeAndFour) {
     TestWorld world;
     ArrowKit kit(world);
     kit.pointer->Spawn(*kit.target);
-    // No step has run yet, so Spawn itself must set the starting height.
-    EXPECT_NEAR(kit.arrow->position().y, 3, 1e-5f);
+    // No step has run yet, so Spawn itself must set the starting place.
+    EXPECT_TRUE(AllAxesNear(kit.arrow->position(), {4, 3, -2}));
     // 0.1 s falls inside the quarter second of growth, so the scale must be partway; the next 0.2
     // s makes 0.3 s and passes its end.
     world.StepSeconds(0.1f);
-    EXPECT_GT(kit.arrow->localScale().x, 0.05f);
-    EXPECT_LT(kit.arrow->localScale().x, 0.95f);
+    const Vec3 growing = kit.arrow->localScale();
+    EXPECT_GT(growing.x, 0.05f);
+    EXPECT_LT(growing.x, 0.95f);
+    EXPECT_TRUE(AllAxesNear(growing, Vec3::One() * growing.x)) << "it grows evenly";
     world.StepSeconds(0.2f);
-    EXPECT_NEAR(kit.arrow->localScale().x, 1, 1e-5f);
+    EXPECT_TRUE(AllAxesNear(kit.arrow->localScale(), Vec3::One()));
 
     // Both start outside the bob's range, so the first sample replaces them.
     float low = 100, high = -100;
@@ -73,10 +98,15 @@
     EXPECT_LT(low, 3.05f) << "down to 3";
     EXPECT_GT(high, 3.95f) << "up to 4";
 
-    // It stays where it was put: a target that moves on leaves it behind.
-    kit.target->SetPosition({-6, 0, 5});
+    // It stays where it was put: a target that moves on leaves it behind. The target changes on
+    // every axis, so following it on any one of them shows.
+    kit.target->SetPosition({-6, 7, 5});
     world.StepSeconds(0.5f);
-    EXPECT_NEAR(kit.arrow->position().x, 4, 1e-5f);
+    const Vec3 left = kit.arrow->position();
+    EXPECT_NEAR(left.x, 4, 1e-5f);
+    EXPECT_NEAR(left.z, -2, 1e-5f);
+    EXPECT_GE(left.y, 3 - 1e-4f);
+    EXPECT_LE(left.y, 4 + 1e-4f);
 }
 
 TEST(PointArrowTest, DespawnMidBobKeepsTheHeightAndShrinksAway) {
@@ -84,7 +114,8 @@
     ArrowKit kit(world);
     kit.pointer->Spawn(*kit.target);
     world.StepSeconds(0.7f);  // on its way down from 4
-    const float height = kit.arrow->position().y;
+    const Vec3 held = kit.arrow->position();
+    const float height = held.y;
     // The height must be clear of both 3 and 4, or holding still could not be told from snapping
     // to an end of the bob.
     ASSERT_GT(height, 3.2f);
@@ -92,11 +123,13 @@
     kit.pointer->Despawn();
     EXPECT_FALSE(kit.pointer->IsBobbing());
     world.StepSeconds(0.12f);
-    EXPECT_NEAR(kit.arrow->position().y, height, 1e-5f);
-    EXPECT_LT(kit.arrow->localScale().x, 0.95f);
+    EXPECT_TRUE(AllAxesNear(kit.arrow->position(), held));
+    const Vec3 shrinking = kit.arrow->localScale();
+    EXPECT_LT(shrinking.x, 0.95f);
+    EXPECT_TRUE(AllAxesNear(shrinking, Vec3::One() * shrinking.x)) << "it shrinks evenly";
     world.StepSeconds(0.2f);
-    EXPECT_NEAR(kit.arrow->localScale().x, 0, 1e-5f);
-    EXPECT_NEAR(kit.arrow->position().y, height, 1e-5f);
+    EXPECT_TRUE(AllAxesNear(kit.arrow->localScale(), Vec3::Zero()));
+    EXPECT_TRUE(AllAxesNear(kit.arrow->position(), held));
 }
 
 TEST(PointArrowTest, ThePlaceMarkerLiesAtItsTargetAndGoesAgain) {
@@ -106,11 +139,12 @@
     // Compared before any step: the marker is put in place at once and only its scale takes time.
     EXPECT_EQ(kit.place->position(), kit.target->position());
     world.StepSeconds(0.3f);
-    EXPECT_NEAR(kit.place->localScale().x, 1, 1e-5f);
+    EXPECT_TRUE(AllAxesNear(kit.place->localScale(), Vec3::One()));
+    EXPECT_TRUE(AllAxesNear(kit.place->position(), kit.target->position())) << "growing does not move it";
     EXPECT_EQ(kit.arrow->localScale(), Vec3::Zero()) << "the arrow is not shown with it";
     kit.pointer->HidePlace();
     world.StepSeconds(0.3f);
-    EXPECT_NEAR(kit.place->localScale().x, 0, 1e-5f);
+    EXPECT_TRUE(AllAxesNear(kit.place->localScale(), Vec3::Zero()));
 }
 
 }  // namespace
